On the "Elektroniese Deklarasie" page, "Bou UIF lêer" stays enabled after a successful processing even when its figures no longer fit the page. A user can choose another month, type a different begin or end period, change the registration of marked employees, or have a later "Verwerk betaalgeskiedenis" run fail, and still build a file from the earlier figures. After any of these the button should be disabled until that processing succeeds again. Picking the same month again may count as a new choice. Changing the service status or the reason code must leave the button as it is.

BitBtn9, "Bou UIF lêer", starts disabled because a file needs processed figures. BitBtn6Click() enables it when handleErrors() reports that processDeclaration() succeeded, and the comment in declarationPage() names nameListReport() as the place that disables it again. Neither ComboBox1Click() nor setMarked() touches it, and nothing in declarationPage() ties it to the two period boxes. So the button really says that some run succeeded at some point, not that the figures fit what the page shows now.

The figures depend on more than that one click. processUifDeclaration() sums the history from BPeriode to EPeriode, and in a one-month run it does so for the employees whose WVF is "Geregistreer". If the periods or a registration change afterwards, the stored sums describe something else. The month choice matters as well, because ComboBox1Click() sets session.UifMultiMonth, which decides how the processing counts.

Take a user who picks index 2, the first single month, processes it successfully and then picks index 0. Today ComboBox1Click() disables BitBtn6 and BitBtn24, enables BitBtn13 and sets the flag to true, but BitBtn9 stays enabled over one-month figures. With the change, the same click also disables BitBtn9. Going back to index 2 enables BitBtn6 again but leaves BitBtn9 disabled, so the user has to process before building.

BitBtn6Click() has a quieter form of the same fault. Its comment says a failed run does not open the way to building a file, but that holds only if the button was disabled beforehand. If the first run succeeds and a second one fails, the present condition skips setEnabled(true) and the button keeps its true state from the first run. The processing is one unit of work that leaves the data as it was on an error, so the employees still hold the first run's figures. Passing the result of handleErrors() straight to setEnabled() gives false in that case and true after a success, as before.

For the periods I connect to QLineEdit::textEdited on DBEditBPeriode and DBEditEPeriode. The alternative, textChanged, also fires when code fills a box, so a mere refresh of the bound record could disable the button right after a good run. textEdited comes only from the user's own input. The cost is that typing a digit and deleting it again also asks for a new run, which is harmless and much simpler than comparing values. It covers the boxes on this page; a period changed from some other page would still have to be checked separately.

The name list needs a distinction. All the menu groups pass through setMarked(), but only the WVF field decides who is counted in a one-month run. The processing itself writes the reason "00 = Bydraer" for contributors and the status "01 = Aktief" for active employees, so correcting those two by hand probably belongs after it. Forcing another run there could overwrite the correction. I therefore disable the button only when the field is WVF and setFieldOfMarked() reports at least one changed record. A refused question returns earlier, and an error leaves the lambda before the check, so neither affects the button.

I considered remembering the processed month and comparing it, so that picking the same entry twice would keep the button enabled. That needs extra state in the dialog, and the periods and registrations would still need their own handling. Disabling the button where an input changes follows what nameListReport() already does. Calling BitBtn9Click() directly from code does not depend on the enabled state, so such callers are unaffected.

A test should process once and check that BitBtn9 is enabled, then check each cause separately: another month, a typed period, a changed registration and a second run that fails. For the period it must simulate typing, because setText() does not send textEdited. It should also pin down that SetReasonCodeOfMarked() and SetServiceStatusOfMarked() leave the button enabled, as does answering no to the registration question. Finally, a new successful run has to enable the button again.

@@ -118,9 +118,15 @@
     BitBtn24 = button(QStringLiteral("BitBtn24"), QStringLiteral("Process payment history"), current);
     BitBtn24->setEnabled(false);
     BitBtn9 = button(QStringLiteral("BitBtn9"), QStringLiteral("Bou UIF lêer"), current);
-    // Building the file needs processed figures. BitBtn6Click() enables this button after a
-    // successful run, and nameListReport() disables it again.
+    // Building the file needs processed figures that fit the choices on the page. BitBtn6Click()
+    // enables this button after a successful run. It is disabled again by a failed run, a choice
+    // of month, a period typed below, a changed registration and nameListReport().
     BitBtn9->setEnabled(false);
+    // The processing sums the history from BPeriode to EPeriode, so its figures are out of date
+    // once either is changed. The textEdited signal comes only from input by the user: setText()
+    // does not send it, so showing the stored periods leaves the button as it is.
+    for (DbEdit *period : {DBEditBPeriode, DBEditEPeriode})
+        connect(period, &QLineEdit::textEdited, this, [this] { BitBtn9->setEnabled(false); });
     connect(BitBtn13, &QPushButton::clicked, this, &TTabbedJoernaalDlg::BitBtn13Click);
     connect(BitBtn9, &QPushButton::clicked, this, &TTabbedJoernaalDlg::BitBtn9Click);
     int row = 3;
@@ -380,10 +386,11 @@
     if (!askYesNo(lang(QStringLiteral("Process UIF declaration ?"),
                        QStringLiteral("Verkwerk betaalgeskiedenis vir WVF deklarasie ?"))))
         return;
-    // The file button is enabled only when handleErrors() reports success, so a failed run does
-    // not open the way to building a file.
-    if (handleErrors([this] { processDeclaration(); }))
-        BitBtn9->setEnabled(true);
+    // The file button follows the outcome of this run. A failed run also disables it when an
+    // earlier run had enabled it, because the employees then still hold the figures of that
+    // earlier run.
+    const bool processed = handleErrors([this] { processDeclaration(); });
+    BitBtn9->setEnabled(processed);
 }
 
 // Keeps the buttons and the session flag in step. Index 0 or 1 leaves only BitBtn13 enabled of the
@@ -395,13 +402,16 @@
     BitBtn6->setEnabled(!multiMonth);
     BitBtn24->setEnabled(!multiMonth);
     BitBtn13->setEnabled(multiMonth);
+    // Any figures already processed belong to the earlier choice, so the file can be built only
+    // after a new run of BitBtn6Click(). Picking the same entry again counts as a new choice.
+    BitBtn9->setEnabled(false);
     // processDeclaration() reads this flag later, when a button is clicked, not the combo box.
     session.UifMultiMonth = multiMonth;
 }
 
 // Writes one text into one field for the marked employees, after a warning the user must accept.
-// The three menu groups all end here and differ only in question, field and text. The field must
-// exist in Table12.
+// The three menu groups all end here and differ in question, field and text. A change of the
+// registration also disables BitBtn9. The field must exist in Table12.
 void TTabbedJoernaalDlg::setMarked(const QString &question, const QString &field, const QString &text)
 {
     if (ask({MessageKind::Warning, question, {}, Buttons::YesNo}) != Answer::Yes)
@@ -410,8 +420,14 @@
         // The employees are passed by their "Nommer" values, not by their position in the grid.
         // The lambda may capture by reference because handleErrors() runs it before this method
         // returns.
-        returns::setFieldOfMarked(Formdata->Table12, field, text,
-                                  DBGrid7->markedValues(QStringLiteral("Nommer")));
+        const int changed = returns::setFieldOfMarked(Formdata->Table12, field, text,
+                                                      DBGrid7->markedValues(QStringLiteral("Nommer")));
+        // The registration decides which employees a one-month processing counts, so the figures
+        // must be processed again before a file is built. The service status and the reason code
+        // do not enter the sums, and the processing writes both itself, so a correction made
+        // after it must not force another run.
+        if (changed > 0 && field == QStringLiteral("WVF"))
+            BitBtn9->setEnabled(false);
     });
 }
 
